IniFile accepts section and key names that it cannot find again. With blanks around a name, or with a ']' in a section name, an '=' or a leading '[' in a key, or a line feed inside either, WriteString reports success. ReadString then returns the default, and repeated writes pile up stray lines that can even be read as another key. Blanks around a name should be ignored when reading and writing. A write under one of the other names should fail with the usual "Unable to write to" error and leave the file alone; reads under them should keep giving the default.

The file takes care that values come back: the opening comment says that those which would not survive a read are quoted and escaped. Section and key names get no such care. WriteString puts ident in front of an '=' and section between '[' and ']' exactly as the caller passes them, while the reading side applies its own rules to the line. When the two disagree, the write succeeds and the value is lost to every later read under that name.

The mildest disagreement is about blanks. locate trims the text before the first '=' and then compares it with ident, which is not trimmed. sectionName trims what it takes out of the brackets, and that result is likewise compared with the section argument as it stands. A name with a leading or trailing blank can therefore never match, not even on a line that was written under that very name.

Take a file that holds only the header [Settings], and call WriteString with the key " Volume " and the value "5". Today the line is " Volume =5". A read looks for " Volume ", finds "Volume", and returns the default. A second identical write does not find the key either, so it adds the same line again. With the names trimmed first, the first write stores "Volume=5", the second replaces that line, and a read under "Volume" or " Volume " gives "5".

The other disagreements cannot be settled by trimming. sectionName ends the name at the first ']', so the section "A]B" is written as "[A]B]" and read back as "A". at.sectionLine stays -1 for "A]B", and each write appends another header and another key line. Worse, the stored value now sits in a section that reads as "A", so a read under "A" may return a value that was meant for a different section.

Keys have the same trouble with '='. Writing the key "Rate=Max" with the value "5" gives the line "Rate=Max=5", whose key is "Rate" and whose value text is "Max=5". A key beginning with '[' is worse still, because its line is taken for a header and closes the section it was put into. A line feed inside a name cuts the line in two, and neither half carries the name that was asked for.

I consider two answers for these names: escape them, or refuse them. Escaping would match what is done for values, but it would introduce a notation into headers and keys that other readers of the same settings file do not know, and it would change the meaning of names already stored. Refusing needs no new notation. The class already has a way to refuse a write, namely GipError with the text built in failure, so a caller that handles a failed write handles this one too.

For blanks I prefer trimming over refusing. The reader already treats blanks around a name as insignificant in the file, so it is consistent to treat them the same way in the arguments. The caller's intent is not in doubt there, whereas for "A]B" any repair would be a guess that could land on another section's data.

I want the test for a usable name to follow from the reading rules instead of being a separate list of forbidden characters. So I build the line that a write would store, hand it to the function that reads such a line, and check that the same name comes out. sectionName already does this for headers. The key rule currently sits inside the loop of locate, so I move it into keyName and let both the loop and the check use it. If either rule changes later, the check changes with it.

The line feed is the one case that this round trip does not catch, because sectionName and keyName are given a single text and do not split it. It needs its own test. I look only for '\n' and not for '\r', since a lone carriage return inside a name does not end a line when the file is parsed. Such a name comes back today, and there is no reason to start refusing it. At the ends of a name either character counts as a blank and is trimmed away.

Empty names stay usable. An empty key gives a line that starts with '=', whose key is the empty text, and an empty section gives "[]", whose name is empty as well. Both agree with what the reader finds, so both pass the check. A section that begins with '[' also passes, because only the first bracket is removed from its header: "[[x]" reads as "[x". I do not want a blunter rule that rejects these.

Moving the key rule must not alter which line locate finds. keyName returns nothing for a header and nothing for a line without '='. The loop runs from the line after the section's header up to at.sectionEnd, which is the next header or the end of the file, so it meets no header and the extra test changes no match there. The comparison still goes through sameName, and the loop still stops at the first match.

In WriteString the check comes right after failure is built and before the file is examined, so a refused name leaves an existing file as it is and does not create a missing one. In readValue an unusable name leads straight to std::nullopt, which ReadString and ReadInteger presumably turn into the caller's default. Under the present comparisons such a name cannot match any line anyway, so those reads give the same result as before, without opening the file.

The program's own callers pass fixed keys such as "Shuffle" and "LastPlayed", and the section is "Settings" wherever it is spelled out. These come through trimming and the check unchanged, so the lines they write are the same as today. The visible differences are confined to names with surrounding blanks, which now work, and to names that cannot be stored, which now raise the error.

A test should write twice under " Volume " and expect a single "Volume=" line with the second value, readable with and without the blanks, and do the same for a padded section name. It should expect GipError for the section "A]B" and for the keys "Rate=Max", "[x" and one with an inner line feed, and compare the file's bytes before and after each attempt. It should also show that a refused write to a missing file leaves it missing, and that an empty key still round-trips.

@@ -5,7 +5,9 @@
  * and the first matching key inside it. A write replaces or inserts one line, encoded like the
  * rest of the file with a CRLF end, and then writes the BOM and every line's bytes back through
  * QSaveFile. Values that would not survive a read as written are quoted and escaped on the way in
- * and unquoted on the way out.
+ * and unquoted on the way out. Names have no such quoting: blanks around a section or key name are
+ * ignored, and a name that a read of its own line would not give back is refused by a write and
+ * never found by a read.
  */
 #include "IniFile.h"
 
@@ -125,6 +127,64 @@
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// The key of a line is the trimmed text before its first '='. A line without '=' has none, and
+// neither has a header, even one with an '=' in it.
+std::optional<QString> keyName(const QString& text) {
+    if (sectionName(text))
+        return std::nullopt;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return text.left(eq).trimmed();
+}
+
+// The two kinds of line that a write stores, without their line ends.
+QString headerLine(const QString& section) {
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString entryLine(const QString& ident, const QString& stored) {
+    return ident + QLatin1Char('=') + stored;
+}
+
+// parse ends a line only at '\n', so a '\r' inside a name does no harm.
+bool fitsOneLine(const QString& name) {
+    return !name.contains(QLatin1Char('\n'));
+}
+
+// A name can be used when the line written for it reads back as the same name. "A]B" cannot be a
+// section, since its header "[A]B]" reads as "A".
+bool isSectionName(const QString& name) {
+    if (!fitsOneLine(name))
+        return false;
+    const auto found = sectionName(headerLine(name));
+    return found && *found == name;
+}
+
+// "a=b" cannot be a key, since its line reads as the key "a", and "[a" cannot, since its line reads
+// as a header. The empty name can: its line starts with the '='.
+bool isKeyName(const QString& name) {
+    if (!fitsOneLine(name))
+        return false;
+    const auto found = keyName(entryLine(name, QString()));
+    return found && *found == name;
+}
+
+// The section and key of one value, in the form that a read of the file gives them.
+struct Entry {
+    QString section;
+    QString ident;
+};
+
+// Trims the names as the reader trims those in the file: " Volume " means "Volume". Gives nullopt
+// when either name cannot be stored.
+std::optional<Entry> entryFor(const QString& section, const QString& ident) {
+    const Entry entry{section.trimmed(), ident.trimmed()};
+    if (!isSectionName(entry.section) || !isKeyName(entry.ident))
+        return std::nullopt;
+    return entry;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -135,7 +195,7 @@
     qsizetype keyLine = -1;     // first line of the key inside it
 };
 
-Location locate(const Document& doc, const QString& section, const QString& ident) {
+Location locate(const Document& doc, const Entry& entry) {
     Location at;
     const qsizetype count = qsizetype(doc.lines.size());
     for (qsizetype i = 0; i < count; ++i) {
@@ -148,18 +208,16 @@
             at.sectionEnd = i;
             break;
         }
-        if (sameName(*name, section))
+        if (sameName(*name, entry.section))
             at.sectionLine = i;
     }
     if (at.sectionLine < 0)
         return at;
     at.sectionEnd = at.sectionEnd < 0 ? count : at.sectionEnd;
     for (qsizetype i = at.sectionLine + 1; i < at.sectionEnd; ++i) {
-        const QString& text = doc.lines[size_t(i)].text;
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        // A key is the trimmed text before the first '=' on its line. Lines without '=' are
-        // skipped, and only the first match counts.
-        if (eq >= 0 && sameName(text.left(eq).trimmed(), ident)) {
+        const auto key = keyName(doc.lines[size_t(i)].text);
+        // Lines without a key are skipped, and only the first match counts.
+        if (key && sameName(*key, entry.ident)) {
             at.keyLine = i;
             break;
         }
@@ -243,11 +301,15 @@
 }
 
 std::optional<QString> readValue(const QString& fileName, const QString& section, const QString& ident) {
+    // No line can hold a name that cannot be stored, so the file need not be read for one.
+    const auto entry = entryFor(section, ident);
+    if (!entry)
+        return std::nullopt;
     const auto bytes = readAll(fileName);
     if (!bytes)
         return std::nullopt;
     const Document doc = parse(*bytes);
-    const Location at = locate(doc, section, ident);
+    const Location at = locate(doc, *entry);
     if (at.keyLine < 0)
         return std::nullopt;
     const QString& text = doc.lines[size_t(at.keyLine)].text;
@@ -295,6 +357,11 @@
 
 void IniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     const QString failure = QStringLiteral("Unable to write to %1").arg(fileName_);
+    // A name that would not be found again is refused before the file is touched. Otherwise every
+    // write would add another line that no read under that name returns.
+    const auto entry = entryFor(section, ident);
+    if (!entry)
+        throw GipError(failure);
     Document doc;
     const QFileInfo info(fileName_);
     // A missing file starts as an empty document. A file that exists but cannot be read or is not
@@ -306,8 +373,8 @@
         doc = parse(*bytes);
     }
 
-    const QString line = ident + QLatin1Char('=') + (needsQuoting(value) ? quote(value) : value);
-    const Location at = locate(doc, section, ident);
+    const QString line = entryLine(entry->ident, needsQuoting(value) ? quote(value) : value);
+    const Location at = locate(doc, *entry);
     if (at.keyLine >= 0) {
         // Only the first matching key line is replaced. Its original line end becomes CRLF.
         doc.lines[size_t(at.keyLine)] = {line, encodeLine(doc, line)};
@@ -319,7 +386,7 @@
         }
         if (at.sectionLine < 0) {
             // A missing section is added at the end of the file as a header followed by the key.
-            const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+            const QString header = headerLine(entry->section);
             doc.lines.push_back({header, encodeLine(doc, header)});
             doc.lines.push_back({line, encodeLine(doc, line)});
         } else {
